The host table tests leave documented loading rules unchecked. No case shows that a bare name is taken from the working folder before PATH, that a name holding "/" is never looked for along PATH, or that a bare name found nowhere and a file over 16 MiB fail with their own codes. The bare-name case also depends on the folder the tests are started from. Please cover these rules, make that case independent of the starting folder, and check that lookups which find nothing leave the error slot alone, so that a regression shows up here.

The contract of loadHostTable has three parts that matter here. A name holding "/" is taken as it is, relative to the working folder. A bare name is looked for in the working folder and then in each folder of PATH. A failure unloads the table and puts 10002, 10013 or 10012 in the error slot. The present bare-name case exercises just the last step of the search: PATH holds a nonexistent folder and then the etc folder, and the file is found in etc.

That case cannot tell the right search order from the wrong one. There is one copy of hosts.path, so a loader that walks PATH first and tries the working folder afterwards returns the same 1 and the same hostTablePath. To pin the order, the same bare name has to exist in both places, with contents that differ.

The case also has a hidden dependency. Its comment says that the working folder does not hold the file, but nothing near it makes that so, because the working folder is whatever the test program was started in. If that folder happens to hold a file called hosts.path, the loader rightly takes it, and the comparison with the path under etc fails although the program is correct. I want the case to choose its working folder itself, which also makes the comment a fact.

Both needs call for changing the working folder for part of a test and restoring it reliably. ScopedEnv already does this for environment variables, so I add a small class in the same style, ScopedWorkingFolder, next to the fixture. Its constructor remembers std::filesystem::current_path() and switches. Its destructor switches back through the error_code overload, since a destructor must not throw. If the switch in the constructor fails, the filesystem exception fails the test, which is what I want, because every later check would be meaningless.

I considered saving the folder in the fixture and restoring it in TearDown instead. That is shorter, but two of the new cases need two different working folders within one test, and a scope expresses that directly. A scoped object in the test body is also destroyed before the fixture's m_dir, so the process has left the temporary folder by the time that folder is removed.

For the search order I use a file named hosts.both in two folders. The copy in work has one line, which gives twice the address 10.9.8.5. The copy in etc has two lines, and there twice is 10.9.8.7. With PATH set to etc and the working folder set to work, loadHostTable("hosts.both") must return 1 and the lookup must give 10.9.8.5. A loader that preferred PATH would return 2 and fail at once, whereas the present case would let it through.

The same test then moves to the parent folder, which holds no hosts.both of its own, and loads the same name again. Now the answer must be 2 lines and 10.9.8.7. This shows that the PATH copy really was reachable during the first half, so the first result comes from precedence and not from a broken PATH. It also shows that the second load replaces the first table, because twice changes its address.

The slash rule needs a trap too. I put hosts.rel in etc and set PATH to the parent folder, so a loader that wrongly joined PATH with "etc/hosts.rel" would find the file. From the parent folder the name loads one line, as a relative path should. From the folder called other it must give -1, the code 10002 and an empty hostTablePath. I clear the slot with SetSocketError(0) just before the failing load, so an old 10002 cannot satisfy the check.

The failure test covers a missing file by its full path, and a bare name that is found nowhere probably takes a different route through the loader. I reuse the name good for it, since a file of that name exists in m_dir. The working folder and the last PATH entry are both an empty folder called bare, so the search has real places to look in and must still end in -1 with 10002. Finding good in this situation would mean that the loader looks somewhere it should not.

The size limit is the one documented failure code with no check here. I write a short file and extend it with std::filesystem::resize_file to 16 * 1024 * 1024 + 1 bytes, that is 16777217, which is one byte over 16 MiB. The extension normally leaves a hole, so the test need not write sixteen megabytes. The load must return -1 with 10012. I load good again just before it, because the preceding case leaves no table, and without one the check that the path is empty afterwards would prove nothing. The whole block goes ahead of the unreadable-file case, which skips the rest of the test when it runs as root.

The lookups have a quieter promise: hostTableAddress and hostTableName return false without setting an error. The resolver consults the table before it asks the network library, so a miss that wrote to the slot could leave a stale code behind a lookup that goes on to succeed. The present lines check one miss after the unload, and they say nothing about the slot. I store 10014 first, let both functions miss, and expect 10014 to be there still. I do this once with the table loaded and once after it is unloaded, storing the code again after loadHostTable(""), because I do not want to assume what an unload does to the slot.

For the misses on the loaded table I use alph, which is only the start of alpha, and the address 10.1.2.5, which no line has. The first one also pins that a name must match as a whole: a prefix comparison would find alpha and return true. I work out the address before storing 10014, so that between the store and the check only the two table lookups run.

Everything expected here follows from the documented behaviour, so the program itself needs no change and the existing checks all stay. SetSocketError comes from the error slot header, which I include directly instead of relying on another header to bring it in, and the new class needs the string and system_error headers. The opening comment names the ways of loading that are tested, so it has to mention the working folder as well.

@@ -1,5 +1,5 @@
-// The host table: the compaction of a hosts file, loading by path and along PATH, and the
-// lookups that read it.
+// The host table: the compaction of a hosts file, loading by path, from the working folder and
+// along PATH, and the lookups that read it.
 
 #include "winsock/ocx/socket/host_table.h"
 
@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/testsupport/scoped_env.h"
 #include "tools/testsupport/temp_dir.h"
+#include "winsock/ocx/base/error_slot.h"
 #include "winsock/ocx/socket/resolver.h"
 #include "winsock/ocx/socket/socket_test_support.h"
 
@@ -33,6 +36,24 @@
     EXPECT_TRUE(parseDottedAddress(dotted, &address)) << dotted;
     return address;
 }
+
+// Makes path the working folder and goes back to the one before it at scope end.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& path)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 class HostTable : public ::testing::Test {
   protected:
@@ -85,10 +106,21 @@
     ASSERT_TRUE(hostTableName(addressOf("10.1.2.4"), &name));
     EXPECT_EQ(name, "gamma");
 
+    // A miss sets no error: what the error slot held before stays there.
+    uint32_t unlisted = addressOf("10.1.2.5");
+    SetSocketError(10014);
+    EXPECT_FALSE(hostTableAddress("alph", &address)) << "only a whole name matches";
+    EXPECT_FALSE(hostTableName(unlisted, &name));
+    EXPECT_EQ(lastCode(), 10014u);
+
     // An empty name unloads the table.
     EXPECT_EQ(loadHostTable(""), 0);
     EXPECT_EQ(hostTablePath(), "");
+    // Without a table every lookup is such a miss.
+    SetSocketError(10014);
     EXPECT_FALSE(hostTableAddress("beta", &address));
+    EXPECT_FALSE(hostTableName(unlisted, &name));
+    EXPECT_EQ(lastCode(), 10014u);
 }
 
 TEST_F(HostTable, ABareNameIsFoundAlongPath) {
@@ -97,9 +129,48 @@
     ScopedEnv env;
     // The working folder does not hold the file, and /nonexistent is passed over, so the folder
     // added last is the one found.
+    ScopedWorkingFolder folder(m_dir.path());
     env.set("PATH", "/nonexistent:" + m_dir.path() + "/etc");
     ASSERT_EQ(loadHostTable("hosts.path"), 1);
     EXPECT_EQ(hostTablePath(), path);
+}
+
+TEST_F(HostTable, TheWorkingFolderComesBeforePath) {
+    std::string etc = m_dir.makeDir("etc");
+    std::string work = m_dir.makeDir("work");
+    write(m_dir, "etc/hosts.both", "10.9.8.7 twice\n10.9.8.6 other\n");
+    write(m_dir, "work/hosts.both", "10.9.8.5 twice\n");
+    ScopedEnv env;
+    env.set("PATH", etc);
+    uint32_t address = 0;
+    {
+        ScopedWorkingFolder folder(work);
+        ASSERT_EQ(loadHostTable("hosts.both"), 1);
+        ASSERT_TRUE(hostTableAddress("twice", &address));
+        EXPECT_EQ(formatDottedAddress(address), "10.9.8.5");
+    }
+    // From a folder without the file, the same name gives the one along PATH.
+    ScopedWorkingFolder folder(m_dir.path());
+    ASSERT_EQ(loadHostTable("hosts.both"), 2);
+    ASSERT_TRUE(hostTableAddress("twice", &address));
+    EXPECT_EQ(formatDottedAddress(address), "10.9.8.7");
+}
+
+TEST_F(HostTable, ANameWithASlashIsNotLookedForAlongPath) {
+    m_dir.makeDir("etc");
+    write(m_dir, "etc/hosts.rel", "10.9.8.7 relhost\n");
+    ScopedEnv env;
+    // Joined with this folder the name would be the file, so a search along PATH would find it.
+    env.set("PATH", m_dir.path());
+    {
+        ScopedWorkingFolder folder(m_dir.path());
+        EXPECT_EQ(loadHostTable("etc/hosts.rel"), 1);
+    }
+    ScopedWorkingFolder folder(m_dir.makeDir("other"));
+    SetSocketError(0);
+    EXPECT_EQ(loadHostTable("etc/hosts.rel"), -1);
+    EXPECT_EQ(lastCode(), 10002u);
+    EXPECT_EQ(hostTablePath(), "");
 }
 
 TEST_F(HostTable, FailuresUnloadTheTableAndSayWhy) {
@@ -111,11 +182,28 @@
     uint32_t address;
     EXPECT_FALSE(hostTableAddress("good", &address));
 
+    // A bare name that neither the working folder nor a folder of PATH holds.
+    {
+        ScopedWorkingFolder folder(m_dir.makeDir("bare"));
+        ScopedEnv env;
+        env.set("PATH", "/nonexistent:" + m_dir.path() + "/bare");
+        SetSocketError(0);
+        EXPECT_EQ(loadHostTable("good"), -1);
+        EXPECT_EQ(lastCode(), 10002u);
+    }
+
     // A folder is not a file.
     EXPECT_EQ(loadHostTable(m_dir.path()), -1);
     EXPECT_EQ(lastCode(), 10002u);
     // A file with nothing in it loads no table, and that is no failure.
     EXPECT_EQ(loadHostTable(write(m_dir, "empty", "  # nothing\n\n")), 0);
+    EXPECT_EQ(hostTablePath(), "");
+    // A file one byte over 16 MiB is refused, and the table loaded before it goes.
+    ASSERT_EQ(loadHostTable(m_dir.path() + "/good"), 1);
+    std::string large = write(m_dir, "large", "10.0.0.2 large\n");
+    std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
+    EXPECT_EQ(loadHostTable(large), -1);
+    EXPECT_EQ(lastCode(), 10012u);
     EXPECT_EQ(hostTablePath(), "");
     // An unreadable file (unless the tests run as root, who reads everything).
     std::string locked = write(m_dir, "locked", "10.0.0.1 locked\n");
